The group summary render forms all draw on one very regular set of sample sales: each unit sells in both stores and has the same number of lines. As a result, "groupview" never shows a unit without sales under a store band. In "groupview-avg" every record count is the same, and a wrongly weighted overall average would look right. Please add two render forms, "groupview-gaps" and "groupview-gaps-avg", that show the same two results over uneven sales, with units missing from a store and differing line counts. The existing four forms must keep their present data.

The sample data comes from a single loop in MakeSource. It appends 24 lines and picks the unit by i % 4, the employee by (i / 4) % 2, the store by (i / 3) % 2 and the quantity by 1 + i % 5. The price is 12.5 + i % 4, so it is effectively a price per unit. MakeResult calls MakeSource without any choice, which means that both result forms summarise exactly these lines.

The loop is more regular than it looks. Since 24 is a multiple of four, each unit gets exactly six lines. Working through the store formula shows that each of the four units also has sales in both 北京 and 上海. For 城东诊所 the indices are 0, 4, 8, 12, 16 and 20. Lines 4 and 16 fall to 上海 and the other four to 北京, which gives quantities of 9 and 7 and a total of 16.

For the crossed result, this means that every unit has a value under both store bands. The case most likely to go wrong in a cross table, a unit with nothing at all in one band, is never drawn. Whether the result window leaves such a cell blank, shows a zero or puts a value in the wrong band cannot be judged from "groupview" as it stands.

The averaged result has a similar blind spot. The unit quantities are 16, 17, 18 and 19, which makes 70 over 24 lines, an average of about 2.92. Because each unit has six lines, the plain mean of the four unit averages is that same number. A result that averaged the averages would look correct, and the record counts would read 6 for each unit whether or not they were attached to the right row.

What I want is a second, small set of sales that breaks both regularities at once. I give 城东诊所 four lines in both stores, 康宁药房 three lines in 北京 only, 仁和医院 two lines in 上海 only, and O'Neil a single line in 上海. That leaves three units with an empty store and four different record counts, in ten lines that a reader can add up by hand.

With those lines, 城东诊所 has a quantity of 7 in 北京 and 3 in 上海, and 康宁药房 has 9 in 北京 and no record for 上海. The store totals are 16 and 20, which makes 36 overall. The unit averages are 2.5, 3, 4 and 9. The overall average over the ten lines is 3.6, while the mean of the unit averages is 4.625, so the two ways of averaging can now be told apart at a glance.

I considered adjusting the existing loop so that its data becomes uneven, which would need no new forms. That would change what "groupview" and "groupview-avg" show, and also the source behind the two dialog forms. Someone may well compare those renders with earlier ones, so the present lines have to stay exactly as they are. The uneven sales therefore belong in a separate sample with form names of their own.

A modulo formula for the second sample would be shorter, but then the gaps would be hidden in arithmetic again, as the regularity is in the present loop. A literal table of unit, employee, store, quantity and price is clearer, because the missing combinations can be read straight from it. I keep the same price per unit as the loop, from 12.5 to 15.5, so that amounts remain comparable between the two samples.

Both samples need to build the same five-value record, with the amount computed as quantity times price. I put that into one small helper, so the column order is stated once next to the data. The loop moves into its own function with its formulas unchanged, and MakeSource chooses between the two functions after CreateDataSet. Everything else in MakeSource, including the call to First afterwards, applies equally to either sample.

MakeSource gets the sample as a parameter that defaults to the even one. The dialog forms call it without arguments, and they go on receiving the 24 lines. For MakeResult I prefer an explicit second argument, since each of its four callers is a one-line function and the choice of sample is part of what distinguishes them. An enumeration reads better there than a second bool beside ACross.

One point still has to be checked: the order of the store bands in the crossed result is decided by the result window, probably from the data or by sorting. The first line of the new table is in 北京 and the second in 上海, so both stores appear early, as they do in the even sample. I do not rely on this for the correctness of the forms, and it only affects how easily the two crossed renders can be compared side by side.

A test on the new forms should pin down the figures above: 康宁药房 with nothing of its own under 上海, record counts of 4, 3, 2 and 1, and an overall quantity average of 3.6 if the window averages over records. For the old forms it is enough to confirm that their output does not change. The comment at the top of the file lists the render forms and what they show, so it has to describe the two new names as well.

@@ -4,7 +4,9 @@
 // columns ticked; its page "样式设置" with the store chosen as the cross
 // column (the preview's two sample bands); the result crossed by store
 // (bands 北京, 上海, 合计); the result by unit with totals, averages and
-// record counts.
+// record counts. "groupview-gaps" and "groupview-gaps-avg": the same two
+// results over uneven sales, where three units sell in one store only and
+// no two units have the same number of lines.
 #include "bizgrid/rkGridGroup.h"
 #include "bizgrid/rkGroupView.h"
 #include "bizcontrols/rkbasiccomponent.h"
@@ -34,8 +36,54 @@
   }
 };
 
+// The sales lines the source grid holds.
+enum class TSalesSample : uint8_t {
+  slEven,    // every unit sells in both stores, six lines each
+  slUneven,  // units missing from a store, four lines down to one
+};
+
+void AppendSale(TClientDataSet* ARows, const char* AUnit, const char* AEmp, const char* AStore, double AQty,
+                double APrice) {
+  ARows->AppendRecord({Variant(String(AUnit)), Variant(String(AEmp)), Variant(String(AStore)), Variant(AQty),
+                       Variant(AQty * APrice)});
+}
+
 // 24 sales lines: four units, two employees, two stores.
-std::unique_ptr<TGroupSummaryKeeper> MakeSource() {
+void AppendEvenSales(TClientDataSet* ARows) {
+  const char* units[] = {"城东诊所", "康宁药房", "仁和医院", "O'Neil"};
+  const char* emps[] = {"张三", "李四"};
+  const char* stores[] = {"北京", "上海"};
+  for (Integer i = 0; i < 24; ++i)
+    AppendSale(ARows, units[i % 4], emps[(i / 4) % 2], stores[(i / 3) % 2], 1 + i % 5, 12.5 + i % 4);
+}
+
+// 10 sales lines: only the first unit sells in both stores. The average
+// quantity over the lines (3.6) is not the mean of the units' averages
+// (4.625).
+void AppendUnevenSales(TClientDataSet* ARows) {
+  struct TSale {
+    const char* Unit;
+    const char* Emp;
+    const char* Store;
+    double Qty;
+    double Price;
+  };
+  const TSale sales[] = {
+      {"城东诊所", "张三", "北京", 4, 12.5},
+      {"城东诊所", "李四", "上海", 2, 12.5},
+      {"城东诊所", "李四", "北京", 3, 12.5},
+      {"城东诊所", "张三", "上海", 1, 12.5},
+      {"康宁药房", "张三", "北京", 5, 13.5},
+      {"康宁药房", "李四", "北京", 2, 13.5},
+      {"康宁药房", "张三", "北京", 2, 13.5},
+      {"仁和医院", "李四", "上海", 6, 14.5},
+      {"仁和医院", "张三", "上海", 2, 14.5},
+      {"O'Neil", "李四", "上海", 9, 15.5},
+  };
+  for (const TSale& sale : sales) AppendSale(ARows, sale.Unit, sale.Emp, sale.Store, sale.Qty, sale.Price);
+}
+
+std::unique_ptr<TGroupSummaryKeeper> MakeSource(TSalesSample ASample = TSalesSample::slEven) {
   auto keeper = std::make_unique<TGroupSummaryKeeper>(nullptr);
   keeper->Host = std::make_unique<TBizGridHost>();
   keeper->SourceForm.reset(CreateNewForm<TForm>(Application));
@@ -58,14 +106,10 @@
   ds->FieldDefs().Add("qty", TFieldType::ftFloat);
   ds->FieldDefs().Add("amount", TFieldType::ftFloat);
   ds->CreateDataSet();
-  const char* units[] = {"城东诊所", "康宁药房", "仁和医院", "O'Neil"};
-  const char* emps[] = {"张三", "李四"};
-  const char* stores[] = {"北京", "上海"};
-  for (Integer i = 0; i < 24; ++i) {
-    const double qty = 1 + i % 5;
-    ds->AppendRecord({Variant(String(units[i % 4])), Variant(String(emps[(i / 4) % 2])),
-                      Variant(String(stores[(i / 3) % 2])), Variant(qty), Variant(qty * (12.5 + i % 4))});
-  }
+  if (ASample == TSalesSample::slUneven)
+    AppendUnevenSales(ds.get());
+  else
+    AppendEvenSales(ds.get());
   ds->First();
   grid->SetDataSet(ds.get());
   keeper->Rows = std::move(ds);
@@ -108,8 +152,8 @@
   return form;
 }
 
-TCustomForm* MakeResult(bool ACross) {
-  std::unique_ptr<TGroupSummaryKeeper> keeper = MakeSource();
+TCustomForm* MakeResult(bool ACross, TSalesSample ASample) {
+  std::unique_ptr<TGroupSummaryKeeper> keeper = MakeSource(ASample);
   const TGroupColumnList groupBy = ACross ? TGroupColumnList{{"unit", "单位", flNMemo}, {"store", "门店", flNMemo}}
                                           : TGroupColumnList{{"unit", "单位", flNMemo}};
   const TGroupColumnList sums{{"qty", "数量", flNQty}, {"amount", "金额", flNTotal}};
@@ -119,8 +163,10 @@
   return form;
 }
 
-TCustomForm* MakeGroupViewDemo(Integer, Integer) { return MakeResult(true); }
-TCustomForm* MakeGroupViewAvgDemo(Integer, Integer) { return MakeResult(false); }
+TCustomForm* MakeGroupViewDemo(Integer, Integer) { return MakeResult(true, TSalesSample::slEven); }
+TCustomForm* MakeGroupViewAvgDemo(Integer, Integer) { return MakeResult(false, TSalesSample::slEven); }
+TCustomForm* MakeGroupViewGapsDemo(Integer, Integer) { return MakeResult(true, TSalesSample::slUneven); }
+TCustomForm* MakeGroupViewGapsAvgDemo(Integer, Integer) { return MakeResult(false, TSalesSample::slUneven); }
 
 }  // namespace
 
@@ -129,4 +175,6 @@
   RegisterRenderForm("gridgroup-style", &MakeGridGroupStyleDemo);
   RegisterRenderForm("groupview", &MakeGroupViewDemo);
   RegisterRenderForm("groupview-avg", &MakeGroupViewAvgDemo);
+  RegisterRenderForm("groupview-gaps", &MakeGroupViewGapsDemo);
+  RegisterRenderForm("groupview-gaps-avg", &MakeGroupViewGapsAvgDemo);
 }
